The idle benchmark for ZELLMAR states a goal of at most 0.2 % of a core and 40 wake-ups a second, but it only prints figures and exits with 0 however high they are. A script cannot use it to catch a regression. Add an optional word `check` after the seconds that judges both waits against the goal, says for each whether it was met, and exits with 2 if either went over. Without `check`, valid runs print and exit as today. Refuse a length under one second or an unknown later word with a usage line and status 1.

The comment at the top of the program gives the goal in numbers, 0.2 % of a core and 40 wake-ups a second, but no code knows those numbers. `Measure` computes both figures inside the argument list of its `printf` and returns nothing, `WaitingShell` returns nothing either, and `main` ends with `return 0`. Once a measurement has succeeded, the exit status therefore says nothing about whether the goal was kept. Somebody has to read the output and compare it with the comment.

The figures have to travel from `Measure` to a place that can decide the exit status. I make `Measure` fill a small `Load` with the name of the wait, the share of a core in percent and the wake-ups per second, and return it. The `printf` then takes the same two values from that struct. The format string and the arithmetic stay as they are, including the subtraction of one wake-up for the measuring thread's own sleep, so the measurement line is the same as before. The printed figure and the judged figure also cannot drift apart, because each is computed once.

I do not want the verdict inside `Measure`, although that would be the shortest route. After the measurement, `WaitingShell` still checks that the shell was waiting on its bar, and it exits with 1 when it was not. A verdict printed before that check could say that the goal was met for a shell that had already ended, and an ended shell uses hardly any CPU. So `WaitingShell` keeps the `Load`, passes its own check, removes its folder and only then returns the value to `main`.

The comparison goes into `MeetsGoal`, with the two limits as named constants. The goal says "at most", so a value equal to the limit passes and only a larger one fails. CPU and wake-ups are judged separately, and each miss gets its own line on stderr with the measured value and the limit. The two figures usually point to different causes: too many wake-ups suggest a poll that no longer sleeps over quiet ticks, while high CPU with few wake-ups suggests expensive work per wake-up. A wait that meets both limits gets one line on stdout.

The judgement is optional and off by default. CPU time and context switches depend on the host and its load, and somebody comparing two builds by hand may want the figures without a failing status. The word `check` switches it on. Making it the default would turn runs that return 0 today into failures. Without the word, `main` returns 0 after both waits, as it does now.

A missed goal needs a status of its own. The program already uses 1 when the shell was not waiting on its bar, which means that nothing valid was measured. A script should be able to tell that apart from a real regression, so a missed goal returns 2. A refused command line returns 1, because nothing was measured in that case either. The comment at the top describes all three values.

The present argument handling is too lenient for a mode whose purpose is its exit status. Only the second argument is examined, and anything other than `nomouse` means the mouse driver. If I looked for `check` only in the third position, then `zellmar_idle_cpu 10 check` would run with the mouse, judge nothing and return 0, which a script would read as a pass. I therefore go through all words after the seconds, accept `mouse`, `nomouse` and `check` in any order, and refuse anything else with a usage line. A misspelt `check` is then an error instead of a silent success.

The length needs the same care. `std::atoi` gives 0 for text that is not a number, so `zellmar_idle_cpu check` would mean zero seconds. With such a length the sleep returns almost at once, and both figures are divided by a tiny `wall`. If no voluntary switch happened in between, the wake-up figure is even negative and would count as within the limit. I require at least one second whether or not `check` is given, because a shorter run measures nothing useful in either mode. Leaving the length out still means 10 seconds.

Take `zellmar_idle_cpu 10 nomouse check`, and suppose that the first wait uses 0.031 s of CPU and 251 voluntary switches in 10.0 s of wall time. That is 0.310 % of a core and 25.0 wake-ups a second. The present code ignores the third argument, prints these figures and returns 0. The new code prints the same line and, after the second wait, adds "information window of a first start: 0.310 % of one core is over the goal of 0.2 %" on stderr and returns 2. The wake-ups produce no complaint, because 25.0 is below 40.

For a second input take `zellmar_idle_cpu 10 chek`. Today this counts as a run with the mouse driver and returns 0 after both waits. With the new loop the word matches none of the three accepted ones, so the program prints the usage line and returns 1 before it starts a machine. By contrast, `zellmar_idle_cpu 10 nomouse` takes the same path as before and prints the same heading and measurement lines.

In `main` I store the two verdicts in separate variables before combining them. Writing `MeetsGoal(window) && MeetsGoal(pullDown)` would skip the second call after a first miss, and the output would then say nothing about the pull-down. The comparison uses the unrounded values, so 0.2004 % fails although it prints as 0.200. I accept that, since rounding first would quietly raise the limit. Short windows are also noisier: the CPU allowance is 2 ms in one second but 20 ms in ten, so a script should probably keep the default length.

A test of the verdict should pin the boundaries: exactly 0.2 and 40.0 pass, and anything above either limit fails. It should also confirm that one missed wait is enough for status 2 while both waits still get their verdict. For the command line, the useful cases are `check` directly after the seconds, `check` as the only argument, an unknown word and a length of 0. The last three must return 1 without measuring. These cases do not depend on how fast the host is, unlike the measurement itself.

@@ -2,7 +2,9 @@
 // network of its own) and prints how much of one host core the process used and how often it
 // woke up while the shell waited with its clock running: in the information window of a first
 // start, and in a pull-down opened after a launch. Goal: at most 0.2 % of a core and 40 wake-ups a second.
-// Usage: zellmar_idle_cpu [seconds] [mouse|nomouse]
+// Usage: zellmar_idle_cpu [seconds] [mouse|nomouse] [check]
+// With `check` both waits are also judged against the goal. Exit status: 0; 1 when nothing valid
+// was measured; with `check`, 2 when a wait went over the goal.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
   long wakeUps;
 };
 
+// The goal for each wait, and the exit status when `check` finds one over it.
+constexpr double kMaxCpuPercent = 0.2;
+constexpr double kMaxWakeUpsPerSecond = 40.0;
+constexpr int kGoalMissedStatus = 2;
+
+// What the process used during one wait of the shell.
+struct Load {
+  const char* what;
+  double cpuPercent;
+  double wakeUpsPerSecond;
+};
+
 Usage Now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -38,21 +52,39 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-void Measure(const char* what, int seconds) {
+Load Measure(const char* what, int seconds) {
   const Usage before = Now();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Usage after = Now();
   // The measuring thread's own sleep is one wake-up.
+  const Load load{what, 100.0 * (after.cpu - before.cpu) / wall,
+                  static_cast<double>(after.wakeUps - before.wakeUps - 1) / wall};
   std::printf("%s: %.1f s wall, %.3f s CPU: %.3f %% of one core, %.1f wake-ups a second\n", what, wall,
-              after.cpu - before.cpu, 100.0 * (after.cpu - before.cpu) / wall,
-              static_cast<double>(after.wakeUps - before.wakeUps - 1) / wall);
+              after.cpu - before.cpu, load.cpuPercent, load.wakeUpsPerSecond);
+  return load;
+}
+
+// Judges one wait against the goal and says how it did.
+bool MeetsGoal(const Load& load) {
+  const bool cpuMet = load.cpuPercent <= kMaxCpuPercent;
+  const bool wakeUpsMet = load.wakeUpsPerSecond <= kMaxWakeUpsPerSecond;
+  if (!cpuMet) {
+    std::fprintf(stderr, "%s: %.3f %% of one core is over the goal of %.1f %%\n", load.what,
+                 load.cpuPercent, kMaxCpuPercent);
+  }
+  if (!wakeUpsMet) {
+    std::fprintf(stderr, "%s: %.1f wake-ups a second are over the goal of %.0f\n", load.what,
+                 load.wakeUpsPerSecond, kMaxWakeUpsPerSecond);
+  }
+  if (cpuMet && wakeUpsMet) std::printf("%s: within the goal\n", load.what);
+  return cpuMet && wakeUpsMet;
 }
 
 // One run of ZELLMAR waiting for `seconds`; with a position file it waits in the pull-down of
 // the first user menu, without one in the information window of a first start.
-void WaitingShell(int seconds, bool mouse, bool pullDown) {
+Load WaitingShell(int seconds, bool mouse, bool pullDown) {
   const fs::path root = fs::temp_directory_path() / ("zellmar_idle_cpu_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "c");
@@ -90,7 +122,7 @@
   std::thread run([&] { machine.Run([&] { return s.RunCommand("C:\\COMMAND.COM /C F:\\MENU\\ZELLMAR"); }); });
   // The start (the network's first look-ups among them) is not part of the wait.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Measure(pullDown ? "pull-down after a launch" : "information window of a first start", seconds);
+  const Load load = Measure(pullDown ? "pull-down after a launch" : "information window of a first start", seconds);
   machine.RequestStop();
   run.join();
   // Only a shell that was still waiting on its bar measured anything.
@@ -101,14 +133,34 @@
     std::exit(1);
   }
   fs::remove_all(root);
+  return load;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool mouse = !(argc > 2 && std::strcmp(argv[2], "nomouse") == 0);
+  bool mouse = true;
+  bool check = false;
+  bool understood = seconds >= 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "nomouse") == 0) {
+      mouse = false;
+    } else if (std::strcmp(argv[i], "mouse") != 0) {
+      understood = false;  // a misspelt `check` must not look like a goal that was met
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "Usage: zellmar_idle_cpu [seconds] [mouse|nomouse] [check]\n");
+    return 1;
+  }
   std::printf("%s\n", mouse ? "with the mouse driver" : "without a mouse driver");
-  WaitingShell(seconds, mouse, false);
-  WaitingShell(seconds, mouse, true);
-  return 0;
+  const Load window = WaitingShell(seconds, mouse, false);
+  const Load pullDown = WaitingShell(seconds, mouse, true);
+  if (!check) return 0;
+  // Both waits get their verdict, also when the first one is over the goal.
+  const bool windowMet = MeetsGoal(window);
+  const bool pullDownMet = MeetsGoal(pullDown);
+  return windowMet && pullDownMet ? 0 : kGoalMissedStatus;
 }
